With `LIKE ... ESCAPE`, the escape character quotes the next character only outside a `[...]` list. Inside a list it counts as an ordinary member, so `[a\-z]` becomes a range and `[a\]]` closes at the first bracket. A query therefore cannot reliably list `]` or `-` by escaping them, and it silently matches the wrong rows.

Make the escape character quote the next character inside lists too, including both ends of a range. A `!` or `^` directly after the opening bracket must still negate the list, even when it is the escape character. Patterns without an escape must match as before.

The header describes `escape` as a character that quotes the next one, and it makes no exception for lists. `compile` honours that only at the top level. It tests `c == escape` before it looks for `%`, `_` or `[`, but once it enters the `[` branch it never looks at `escape` again. Inside the brackets, the escape character is just one more member.

Two separate steps go wrong there. The closing bracket is found with `p.find(U']', i + 2)`, which stops at the first `]` from that index on, whether or not an escape stands in front of it. After that, the member loop checks for a dash at `p[k + 1]` and builds a range from whatever characters surround it, and one of those may be the escape itself.

Take the pattern `[a\-z]` with the escape `\`. Today the closing bracket is at index 5. At `k == 1` the next character is `\`, so `a` becomes a member. At `k == 2` the next character is a dash and `k + 2` is 4, which is less than 5, so the loop stores a range from `\` to `z`. The value `b` lies in that range and matches, while the value `-` does not. The author of such a pattern wants the reverse: the members `a`, `-` and `z`, with `b` rejected.

The pattern `[a\]]` shows the other half. The search starts at index 2 and stops at the `]` at index 3, so the list holds `a` and `\`, and the last `]` becomes a separate literal. The value `]` fails and the value `a]` matches. With the escape honoured, the list holds `a` and `]`, so `]` matches and `a]` does not.

There is one way to list a `]` today without an escape: as the first member, as in `[]a]`, because the search skips the position right after the opening bracket. That trick does not work in a negated list. In `[!]a]` the search already starts at the `]`, which gives an empty negated list followed by the literals `a` and `]`. An escape is the natural way to express this, and it is exactly what fails inside the brackets.

One option is to strip the escapes from the whole pattern first and give `compile` a list of characters with a quoted flag. That is tidy, but it breaks on the negation sign. When the escape is `!`, the pattern `[!a]` today is a negated list, whereas a pass that strips escapes in advance would turn it into a plain list holding `a`. Whether that `!` is a negation sign also depends on whether the list is ever closed, which such a pass does not know. I prefer to read characters at the point where their meaning is known.

So I add a small reader, `readChar`, that returns the character at a position and says whether an escape quotes it. Its condition is the one `compile` uses now: the escape must be set, must stand at that position and must have a character after it. A quoted character is two positions wide and a bare one is one. The top-level branch uses the same reader, so there is one definition of quoting for both contexts.

Finding the end of a list moves into `listEnd`, which walks by these widths and returns the first bare `]`. The first position needs care. If it holds `!` or `^`, the walk steps over that one sign, even when the sign is also the escape, and a `]` right behind it closes the list as it does now. Otherwise the walk steps over one whole member, bare or quoted. For `[]a]` this still starts the search at the second position after the bracket, as `i + 2` does today.

Building the members moves into `compileList`. It reads a member, then checks whether a bare dash follows with another character before the closing bracket. If so, it reads the upper end through the same reader, so `[\!-\/]` is a range from `!` to `/`. A quoted dash fails the check and is read as a member on the next turn. Because both functions begin at the same place and advance by the same widths, the escape in front of a character never pairs with the closing bracket that `listEnd` found.

A list whose only `]` is quoted is not closed, so its `[` falls back to a literal, as an unclosed `[` does now. With the escape `\`, the pattern `[a\]` then matches the text `[a]`, where today it matches a single `a` or a single backslash. This is a visible change, but it follows directly from quoting the bracket. An escape at the very end of the pattern still quotes nothing.

Some patterns change their result because the escape character happens to be a list sign. With the escape `-`, a list such as `[a-z]` now holds `a` and `z` rather than a range. With the escape `!`, the pattern `[!!a]` negates the list and then quotes `a`, so the list no longer contains `!` itself. Both follow from the rule that the escape quotes the next character, and a query author who chooses such an escape has asked for it.

Without an escape, nothing should move. `readChar` then always returns bare characters of width one, `listEnd` reduces to a search from `i + 2`, and the dash check in `compileList` accepts the same positions as `k + 2 < close` does now. Case folding needs no work either: `likeMatch` folds both the pattern and the escape before `compile` runs, so the comparison inside a list is between folded characters as well.

The signatures of `compile` and `likeMatch` stay the same, so the tests that call `likeMatch` with two or three arguments still compile. `sqlite_engine.cpp` calls `registerAccessTextFunctions` on its handle, so SQL queries get the new behaviour through the three-argument `like` without any change on that side. The existing checks with the escape `!` on `100!%` contain no brackets, and they take the same top-level branch with the same outcome.

New tests should pin both directions of each example, because a pattern that is too permissive is as wrong as one that is too strict. With the escape `\`, `[a\-z]` should accept `-` and reject `b`, `[a\]]` should accept `]` and reject `a]`, and `[!\]a]` should reject `]` and accept `b`. With the escape `!`, `[!a]` should still reject `a` and accept `b`. The unclosed case `[a\]` against `[a]` deserves a check too, and so does `[]a]` without an escape, since the first position is the easiest one to get wrong.

@@ -2,7 +2,8 @@
  * Gives an SQLite connection a NOCASE collation and a LIKE function that ignore letter case
  * through the platform's text folding. LIKE decodes pattern and value from UTF-8 into code points
  * and folds both. It then compiles the pattern into a list of steps and walks the value against
- * them, backing up only to the latest %. The collation hands its byte ranges straight to
+ * them, backing up only to the latest %. The ESCAPE character quotes the character after it inside
+ * a [...] list as well as outside. The collation hands its byte ranges straight to
  * text::compareIgnoreCase.
  */
 #include "db/sqlite_text_functions.h"
@@ -25,7 +26,7 @@
     bool anyRun = false;
     bool anyOne = false;                                  // _
     bool negate = false;                                  // [!...]
-    std::u32string chars;                                 // literal or list members
+    std::u32string chars;                                 // literal or list members, escapes removed
     std::vector<std::pair<char32_t, char32_t>> ranges;    // [a-z]
 
     bool accepts(char32_t c) const {
@@ -38,6 +39,66 @@
     }
 };
 
+// One character of a pattern. With the escape in front of it, it is quoted: it stands for itself
+// and takes up two positions of the pattern.
+struct PatternChar {
+    char32_t value = 0;
+    bool quoted = false;
+
+    size_t width() const { return quoted ? 2 : 1; }
+    // True when this is the given sign with its special meaning, not a quoted copy of it.
+    bool isSign(char32_t sign) const { return !quoted && value == sign; }
+};
+
+// Reads the character at `pos` (< size). An escape at the very end quotes nothing and is read as
+// an ordinary character.
+PatternChar readChar(const std::u32string& p, size_t pos, char32_t escape) {
+    if (escape && p[pos] == escape && pos + 1 < p.size()) return {p[pos + 1], true};
+    return {p[pos], false};
+}
+
+// The sign right after [ that turns the list into "none of". It keeps this meaning even when it is
+// the escape too, so [!abc] reads the same with every escape.
+bool isNegation(char32_t c) { return c == U'!' || c == U'^'; }
+
+// The index of the ] that closes the list opened at `open`; npos when there is no [ at `open` or
+// nothing closes it.
+size_t listEnd(const std::u32string& p, size_t open, char32_t escape) {
+    size_t k = open + 1;
+    if (p[open] != U'[' || k == p.size()) return std::u32string::npos;
+    // The first character never closes the list: it is the negation sign or a member, so []a] lists
+    // ] and a.
+    k += isNegation(p[k]) ? 1 : readChar(p, k, escape).width();
+    while (k < p.size()) {
+        const PatternChar c = readChar(p, k, escape);
+        if (c.isSign(U']')) return k;
+        k += c.width();
+    }
+    return std::u32string::npos;
+}
+
+// The step for the list between the [ at `open` and the ] at `close`, as listEnd found it. Both
+// advance by whole characters, so an escape never reaches past `close`.
+PatternStep compileList(const std::u32string& p, size_t open, size_t close, char32_t escape) {
+    PatternStep step;
+    size_t k = open + 1;
+    if (isNegation(p[k])) step.negate = true, ++k;
+    while (k < close) {
+        const PatternChar from = readChar(p, k, escape);
+        k += from.width();
+        // A dash forms a range only when it is not quoted and has a character on both sides inside
+        // the brackets; in [a-] it is a member.
+        if (k + 1 < close && readChar(p, k, escape).isSign(U'-')) {
+            const PatternChar to = readChar(p, k + 1, escape);
+            step.ranges.emplace_back(from.value, to.value);
+            k += 1 + to.width();
+        } else {
+            step.chars.push_back(from.value);
+        }
+    }
+    return step;
+}
+
 std::vector<PatternStep> compile(const std::u32string& p, char32_t escape) {
     std::vector<PatternStep> steps;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -45,8 +106,9 @@
         const char32_t c = p[i];
         // An escape followed by another character makes that character a plain literal, even %, _
         // or [; an escape as the last character falls through to the cases below.
-        if (escape && c == escape && i + 1 < p.size()) {
-            step.chars.push_back(p[++i]);
+        if (const PatternChar read = readChar(p, i, escape); read.quoted) {
+            step.chars.push_back(read.value);
+            ++i;
         } else if (c == U'%') {
             // Runs of % collapse into one step, since two in a row match nothing that one does
             // not.
@@ -54,20 +116,8 @@
             step.anyRun = true;
         } else if (c == U'_') {
             step.anyOne = true;
-        } else if (c == U'[' && p.find(U']', i + 2) != std::u32string::npos) {
-            const size_t close = p.find(U']', i + 2);
-            size_t k = i + 1;
-            if (p[k] == U'!' || p[k] == U'^') step.negate = true, ++k;
-            for (; k < close; ++k) {
-                // A dash forms a range only with a character on both sides inside the brackets; in
-                // [a-] it is a member.
-                if (k + 2 < close && p[k + 1] == U'-') {
-                    step.ranges.emplace_back(p[k], p[k + 2]);
-                    k += 2;
-                } else {
-                    step.chars.push_back(p[k]);
-                }
-            }
+        } else if (const size_t close = listEnd(p, i, escape); close != std::u32string::npos) {
+            step = compileList(p, i, close, escape);
             i = close;
         } else {
             step.chars.push_back(c);
@@ -139,14 +189,14 @@
 
 bool likeMatch(std::string_view pattern, std::string_view value, char32_t escape) {
     // The escape is folded like the pattern, so compile compares it with folded pattern
-    // characters.
+    // characters, inside lists and outside.
     return matchSteps(compile(foldedText(pattern), escape ? text::foldCase(escape) : 0), foldedText(value));
 }
 
 void registerAccessTextFunctions(sqlite3* db) {
     sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, collate);
     // Registering under the built-in names replaces them on this connection; the 3-argument form
-    // serves LIKE with an ESCAPE clause.
+    // serves LIKE with an ESCAPE clause, whose character also quotes members of [...] lists.
     sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, like, nullptr, nullptr);
 }
